Listing an installed image fails when a breakpoint is set on its Halt. The listing is supposed to end quietly at the first Halt, but a Halt whose opcode word carries the trap bit is not recognised as the end. listImage then raises ECodeError, and the caller loses the lines of every instruction before it. The debugger lists installed code, so this is where breakpoints matter. A listing should end at the first Halt whether or not a breakpoint is set on it, with the same lines either way. Damaged images must still raise ECodeError, and asking instructionText for a Halt must still do so too.

listImage measures each instruction with installedInstructionLength, checks for a Halt, formats the address and asks instructionText for the rest of the line. The Halt check compares readWord(code + at) with Op_Halt, and its comment says outright that the raw word is compared and not the stored opcode. That is only right as long as the word in the image is exactly the opcode number.

In an installed image that does not always hold. A breakpoint is kTrapBit, which is 0x100, set in the installed opcode word, and storedOpcode exists to strip that bit and to map a superinstruction back to the opcode it stands for. installedInstructionLength goes through storedOpcode, and so does instructionText. The Halt check is the one decision in the loop that looks at the word as it lies in memory, so it disagrees with the code on either side of it.

The disagreement turns into an exception. For a Halt with a breakpoint, the length is found without trouble, the raw comparison is false, and the loop goes on to instructionText. There the opcode is reduced to Op_Halt, the switch reaches its Halt case, and that case calls unprintable. The comment above that case says listImage stops before a Halt, so that only a direct call to instructionText gets there. With the trap bit set, that claim is false today.

An example makes it concrete. Take an image with base 0x1A0 whose first instruction spans 4 bytes and whose second is a Halt. Without a breakpoint, the loop adds a line starting with 000001A0: and returns at offset 4. With a breakpoint on the Halt, the word at offset 4 is Op_Halt | 0x100, which does not equal Op_Halt. The address 000001A4: is formatted, instructionText throws ECodeError, and the line already collected is lost with the vector. With the stored opcode compared instead, both images give the same single line.

The debugger passes code.codePtr(), code.size() and code.codeStart() to listImage, so it lists the installed image in place and sees whatever trap bits are set there. Whether it already refuses to set a breakpoint on a Halt still has to be checked. Even if it does, the listing should not depend on that, because the file already treats trapped words as normal everywhere else.

The smallest cure is to wrap the word in storedOpcode in that one comparison. It would work, but it would leave the arrangement that let this happen: listImage measures the instruction and classifies it in its own way, and then instructionText measures and classifies it again in another way. I prefer to have the instruction read in one place, which yields its stored opcode and its length together, and to let both the loop and the text work from that result. Then the two functions cannot disagree about what an instruction is.

So I introduce a small TListedInstruction holding the position, the stored opcode and the length, and an instructionAt function that fills it in. It throws through unprintable when the length is 0, as both functions do now. The order inside it matters: the length check has to come before the opcode word is read, because installedInstructionLength returns 0 when fewer than four bytes remain, and reading the word first would run past the end of the image. The isHalt member asks the stored opcode, so the loop has no reason to touch the raw word.

The switch that chooses the operands then becomes the body of textOf, which takes an instruction that has already been measured. It keeps the local names at, w and head, so the cases inside it stay as they are. The guarantee that the operand reads stay inside the instruction used to come from the length check at the top of instructionText. It now comes from instructionAt being the way such a value is made, and the comment on textOf says so. instructionText becomes a single call that combines the two, with the signature that other files rely on.

I considered making the Halt case return its head text instead of throwing, which would also get rid of the exception. That would be wrong for listImage, because the listing would then show a line for a trapped Halt and carry on into whatever follows it, while an ordinary Halt ends the listing. It would also change what a direct call to instructionText does, and nothing asks for that. The Halt case therefore keeps throwing, and its comment becomes true again for a Halt with a breakpoint as well.

Clearing the trap bits in a copy of the image before listing it is another possibility. It would cost a copy and a separate walk over the instructions, since only opcode words carry the bit and operands must not be altered. storedOpcode already answers the question for one word at a time, so there is no need for that.

The other outcomes do not move. An instruction whose length is 0 still ends in ECodeError from the loop, before any Halt check, so a truncated image is refused as before. An unmarked Halt still returns the lines collected so far. A breakpoint on any other instruction already lists correctly, because both the length and the text used the stored opcode from the start, and the address is still base plus offset with eight hex digits.

A test should build a short image, list it, set kTrapBit in the word of its Halt and expect an identical listing. A second case should put the trapped Halt at offset 0 and expect an empty vector, since the loop returns before it adds anything. It is also worth pinning that instructionText called on a Halt throws ECodeError with and without the bit, so that nobody later cures the listing by making Halt printable. The comment at the head of the file should mention breakpoints too, since it states the rule about stopping at the first Halt.

@@ -2,7 +2,8 @@
  * Turns an installed code image into text, one line per instruction, each headed by its address as
  * eight hex digits (base plus byte offset). instructionText chooses the operands by stored opcode
  * and names classes, functions and symbols when they exist, or shows "#" and the id. An
- * instruction whose length cannot be found throws ECodeError; listImage stops at the first Halt.
+ * instruction whose length cannot be found throws ECodeError; listImage stops at the first Halt,
+ * whether or not a breakpoint is set on it.
  */
 #include "runtime/listing.h"
 
@@ -28,6 +29,26 @@
                   "\x82\xA2\x82\xDC\x82\xB7"));
 }
 
+// One instruction of an installed image. Its opcode word may carry a breakpoint's trap bit or
+// hold a superinstruction's number, so the listing decides by the stored opcode and never by
+// the word as it lies in the image.
+struct TListedInstruction {
+    const uint8_t* at;
+    uint32_t op;     // the stored opcode
+    uint32_t length; // in bytes, the opcode word included
+
+    bool isHalt() const { return op == Op_Halt; }
+};
+
+// The instruction at `at`; throws ECodeError when its length cannot be found.
+TListedInstruction instructionAt(const uint8_t* at, size_t remaining) {
+    // The length comes first: it is 0 when fewer than four bytes remain, and then there is no
+    // opcode word to read.
+    uint32_t length = installedInstructionLength(at, remaining);
+    if (length == 0) unprintable();
+    return {at, storedOpcode(readWord(at)), length};
+}
+
 // Read as signed, so a backward jump word 0xFFFFFFFC prints as -4.
 std::string number(uint32_t w) { return std::to_string(int32_t(w)); }
 
@@ -48,17 +69,13 @@
     return valueToText(v);
 }
 
-} // namespace
-
-std::string instructionText(const uint8_t* at, size_t remaining) {
-    // The length is checked first, so the operand reads at offsets 4 and 8 stay inside the
-    // instruction.
-    uint32_t len = installedInstructionLength(at, remaining);
-    if (len == 0) unprintable();
-    uint32_t op = storedOpcode(readWord(at));
+// The listing text of an instruction without its address. instructionAt has checked the length,
+// so the operand reads at offsets 4 and 8 stay inside the instruction.
+std::string textOf(const TListedInstruction& in) {
+    const uint8_t* at = in.at;
     auto w = [&](int off) { return readWord(at + off); };
-    std::string head = kOpcodeListingText[op];
-    switch (op) {
+    std::string head = kOpcodeListingText[in.op];
+    switch (in.op) {
     case Op_Push:
     case Op_Push_Deref:
         return head + " " + valueAt(at + 4);
@@ -100,7 +117,8 @@
         TRTTI* cls = classById(w(4));
         return head + " " + (cls ? cls->name : std::string("?")) + "/" + number(w(8));
     }
-    // listImage stops before a Halt, so only a direct call to instructionText gets here.
+    // listImage stops before a Halt, with or without a breakpoint on it, so only a direct call
+    // to instructionText gets here.
     case Op_Halt:
         unprintable();
     default:
@@ -108,19 +126,25 @@
     }
 }
 
+} // namespace
+
+std::string instructionText(const uint8_t* at, size_t remaining) {
+    return textOf(instructionAt(at, remaining));
+}
+
 std::vector<std::string> listImage(const uint8_t* code, size_t size, uint32_t base) {
     std::vector<std::string> lines;
     size_t at = 0;
     while (at < size) {
-        uint32_t len = installedInstructionLength(code + at, size - at);
-        if (len == 0) unprintable();
-        // The raw word is compared, not the stored opcode.
-        if (readWord(code + at) == Op_Halt) return lines;
+        TListedInstruction in = instructionAt(code + at, size - at);
+        // A breakpoint on the Halt changes its word in the image but not its stored opcode, so
+        // the listing ends here in both cases.
+        if (in.isHalt()) return lines;
         char address[16];
         // Base 0x1000 and offset 0x10 give "00001010:".
         std::snprintf(address, sizeof address, "%08X:", unsigned(base + at));
-        lines.push_back(address + instructionText(code + at, size - at));
-        at += len;
+        lines.push_back(address + textOf(in));
+        at += in.length;
     }
     return lines;
 }
